The tests for the tool listings say little about what an entry contains. `ListAndDocumentShapes` looks at the member names of one entry of each kind and one `rest` value, and the tests of the served lists take their expected entries from the same functions the server uses. A description or schema lost or swapped in those functions would go unnoticed, as would hints that never reach the tool list. Please have the tests pin the full contents of every tool's list and document entry against the registry, including the annotations of the REST tools, without dropping any existing check.

`ListAndDocumentShapes` checks the two entry shapes mostly by their member names. It expects `tool_list_entry` of `run_sql` to have the keys `description`, `inputSchema` and `name`, and `document_tool_entry` of `describe_table` to have five keys. The only value it reads from an entry is `rest`, which must be `POST /api/describe_table`. What stands under `description` or `inputSchema` is not compared with anything in that test.

The tests that go through the server look stricter, but they are circular as far as the contents go. The self-description test builds its expected array by calling `document_tool_entry` for each tool and compares it with `document.at("tools")`. The tool list test compares the body with `sorted(js::object{{"tools", mcp::tool_list()}})`. These checks show that the route serves what the functions build. They cannot show that the functions build the right thing, because a mistake in either function appears on both sides of the comparison.

The annotations have a gap of their own. The loop in `ListAndDocumentShapes` asks `rest_tool_annotations` for the hints of a name and compares them with the expected text. An assistant never calls that function, though. It sees the hints as the `annotations` member of an entry in the tool list, and the present test asks for the list entry of `run_sql` alone, a tool without annotations.

Two examples show the effect. Suppose `tool_list_entry` put the example of `run_sql` where its schema belongs. The keys would still be `description`, `inputSchema` and `name`, so the first expectation would pass, and the body comparison would pass too because both sides would carry the same wrong object. With a comparison against the definition, the expected text has `sorted(tool.input_schema)` after `"inputSchema":`, and the check fails under the trace `run_sql`.

Now suppose `tool_list_entry` forgot the hints altogether. The present loop still passes, since it only looks at `rest_tool_annotations`. If the loop also fetches the entry of `fusion_rest_get`, the assertion that it contains `annotations` fails. The complete key list for that tool fails as well, because it expects `annotations`, `description`, `inputSchema` and `name`.

So I need an expectation that comes from the `ToolDefinition` and not from the listing functions. The definition has `name`, `description`, `input_schema` and `example`, which is everything the entries are made of apart from the hints and the route. I write two small helpers that splice the expected JSON text from those members, `written_list_entry` and `written_document_entry`. For `describe_table` the document text ends in `"name":"describe_table","rest":"POST /api/describe_table"}`, which agrees with the value the test already pins.

The alternative is to build a `js::object` in the helper and compare values. That would repeat the shape of the production code almost word for word, and a reader would gain little from it. Text is closer to what a client receives, and this file already compares through `sorted`, so a failure prints two strings that can be read side by side. The cost is that the spliced parts must follow the ascending key order, which I state in a comment above the helpers.

Another alternative is a handwritten golden for each tool. That would copy every description and schema into the test, and each rewording of a description would have to be made twice. Reading the texts from the registry keeps the check strict about where each text ends up without freezing the wording. A new tool is then covered as soon as it is registered.

Escaping needs some care. A description is free text and may contain quotes or backslashes, so it cannot be pasted between quotes. Passing it through `sorted(js::value(tool.description))` gives it its quotes and escapes, and I treat the name in the same way. In `rest` the name is pasted directly after `POST /api/`, which is fine for lower-case names with underscores such as `describe_table`.

The optional member decides how the list text begins. If `rest_tool_annotations` gives hints, the text starts with `{"annotations":` followed by the hints and a comma; otherwise it starts with a plain `{`. The helper takes the hints from the production function, so it cannot detect wrong hints by itself. That is acceptable because the loop in `ListAndDocumentShapes` compares them with written text, and I extend that same loop to compare the `annotations` member of the list entry with `written` too.

Within that loop, an empty `written` means that the name has no hints, so there is no member to look for and the iteration can stop there. For the other names I assert that `find_tool` gives a definition before dereferencing it, and that the entry contains `annotations` before calling `at()`. A renamed tool then ends in a readable failure under its trace and not in a crash or an exception.

The document entry must not change with the hints. The header of the listings describes it as `description`, `example`, `inputSchema`, `name` and `rest`, with no annotations, so I pin the complete key list for `fusion_rest_get` in that shape as well. The comment above the test says that the list entry has three members, which does not hold for a REST tool, so it has to mention the fourth member.

A new test then walks the registry and compares both entries of each tool with the spliced text, with the tool's name as the trace. It also compares `tool_list()` as a whole with the joined entries. That pins the order and catches a missing or repeated tool, which a check of single entries cannot do. A third helper, `written_tools`, joins the entries in registry order and takes the entry helper as a function pointer, so both lists share it.

Finally I use the joined text in the two server tests, next to the comparisons that are there already. Strictly, the served lists would follow from the existing equality together with the new test. Even so, I want each server test to state by itself what the client gets, and one expectation apiece is a small price. For `/api/tools` the body must equal `{"tools":` plus the joined list plus `}`, byte for byte, which is as strict as the present comparison. Every existing expectation stays, and none of this needs a change outside the tests.

@@ -31,6 +31,42 @@
     for (const auto& [key, member] : written.as_object())
         keys.emplace_back(key);
     return keys;
+}
+
+// The helpers below write the expected tool entries as text, straight from the registry's
+// definitions and without the functions that build the entries. A text that gets lost or lands under
+// the wrong member there therefore fails. The parts follow the sorted key order, as in the goldens.
+
+// The entry of the tool lists: {annotations?, description, inputSchema, name}. The hints themselves
+// are pinned as written text in ToolEntries.ListAndDocumentShapes.
+std::string written_list_entry(const mcp::ToolDefinition& tool) {
+    const auto hints = mcp::rest_tool_annotations(tool.name);
+    std::string text = hints ? R"({"annotations":)" + sorted(*hints) + "," : std::string("{");
+    // The description and the name pass through a JSON value to get their quotes and escapes.
+    text += R"("description":)" + sorted(js::value(tool.description));
+    text += R"(,"inputSchema":)" + sorted(tool.input_schema);
+    text += R"(,"name":)" + sorted(js::value(tool.name));
+    return text + "}";
+}
+
+// The entry of the self-description: {description, example, inputSchema, name, rest}.
+std::string written_document_entry(const mcp::ToolDefinition& tool) {
+    std::string text = R"({"description":)" + sorted(js::value(tool.description));
+    text += R"(,"example":)" + sorted(tool.example);
+    text += R"(,"inputSchema":)" + sorted(tool.input_schema);
+    text += R"(,"name":)" + sorted(js::value(tool.name));
+    text += R"(,"rest":"POST /api/)" + std::string(tool.name) + R"(")";
+    return text + "}";
+}
+
+// The array of every tool's entry in the registry's order, each written by `entry`.
+std::string written_tools(std::string (*entry)(const mcp::ToolDefinition&)) {
+    std::string text = "[";
+    for (const auto& tool : mcp::tool_registry()) {
+        if (text.size() > 1) text += ",";
+        text += entry(tool);
+    }
+    return text + "]";
 }
 
 TEST(Registry, TheDataFamilyAsWritten) {
@@ -125,8 +161,9 @@
     }
 }
 
-// One registry entry yields two shapes. The list entry has three members; the document entry adds
-// the example and the REST route. The key lists are complete, so an extra member such as
+// One registry entry yields two shapes. The list entry has three members, and `annotations` as a
+// fourth when the tool has hints; the document entry adds the example and the REST route to the
+// three and leaves the hints out. The key lists are complete, so an extra member such as
 // annotations on `run_sql` would fail the first expectation.
 TEST(ToolEntries, ListAndDocumentShapes) {
     EXPECT_EQ(keys_in_written_order(mcp::tool_list_entry(*mcp::find_tool("run_sql"))),
@@ -137,6 +174,13 @@
     // The route is `/api/` followed by the tool name, the same form that the OpenAPI test looks up
     // in `paths`.
     EXPECT_EQ(document.at("rest"), "POST /api/describe_table");
+    // A tool with hints shows them in its list entry, while its document entry has the same five
+    // members as that of any other tool.
+    const auto& rest_get = *mcp::find_tool("fusion_rest_get");
+    EXPECT_EQ(keys_in_written_order(mcp::tool_list_entry(rest_get)),
+              (std::vector<std::string>{"annotations", "description", "inputSchema", "name"}));
+    EXPECT_EQ(keys_in_written_order(mcp::document_tool_entry(rest_get)),
+              (std::vector<std::string>{"description", "example", "inputSchema", "name", "rest"}));
 
     // Pairs of tool name and expected hints as sorted text. Empty text stands for a tool without
     // annotations, which cannot be confused with real hints because even an empty object is
@@ -162,7 +206,27 @@
         // The result is optional, so it must be tested before it is dereferenced; absence is
         // mapped to the empty text used in the table.
         EXPECT_EQ(hints ? sorted(*hints) : "", written);
-    }
+        // An assistant sees the hints only as a member of the tool's list entry, so they have to
+        // arrive there unchanged. A name without hints has no such member to look at.
+        if (written.empty()) continue;
+        const auto* tool = mcp::find_tool(name);
+        ASSERT_NE(tool, nullptr);
+        const auto entry = mcp::tool_list_entry(*tool);
+        ASSERT_TRUE(entry.contains("annotations"));
+        EXPECT_EQ(sorted(entry.at("annotations")), written);
+    }
+}
+
+// The shapes above are checked by their keys; this test checks what stands under them, for the whole
+// registry, so a newly added tool is covered without an edit here.
+TEST(ToolEntries, EveryEntryCarriesTheContentsOfItsDefinition) {
+    for (const auto& tool : mcp::tool_registry()) {
+        SCOPED_TRACE(std::string(tool.name));
+        EXPECT_EQ(sorted(mcp::tool_list_entry(tool)), written_list_entry(tool));
+        EXPECT_EQ(sorted(mcp::document_tool_entry(tool)), written_document_entry(tool));
+    }
+    // The list as a whole: a tool that is missing, repeated or out of order fails here.
+    EXPECT_EQ(sorted(mcp::tool_list()), written_tools(written_list_entry));
 }
 
 // Counts connections, not switches. Of the four, `none` has nothing on and `writes_only` has just
@@ -239,6 +303,9 @@
     for (const auto& tool : mcp::tool_registry())
         tools.push_back(mcp::document_tool_entry(tool));
     EXPECT_EQ(document.at("tools"), tools);
+    // The same member against the text written from the definitions, which does not depend on
+    // document_tool_entry() being right.
+    EXPECT_EQ(sorted(document.at("tools")), written_tools(written_document_entry));
     document.erase("exposed_connections");
     document.erase("tools");
     // Erasing from a Boost.JSON object can move its last member into the gap. Comparing the sorted
@@ -307,6 +374,9 @@
     // Compared as bytes, so the body must be written with sorted keys and without extra
     // whitespace.
     EXPECT_EQ(listed.body, sorted(js::object{{"tools", mcp::tool_list()}}));
+    // Also as bytes, against the text written from the definitions, which does not depend on
+    // tool_list() being right.
+    EXPECT_EQ(listed.body, R"({"tools":)" + written_tools(written_list_entry) + "}");
     // The same list fetched over JSON-RPC. The result has further members beside `tools`, so only
     // that member is compared, as parsed values and not as text.
     const RawAnswer rpc = ask("POST", "/mcp", {}, R"({"id":1,"method":"tools/list"})");
